A `--local-time` value that is not a number, or is too large for 64 bits, ends the browser program before the course starts. A value with junk after its digits, such as `1.7e15`, is silently cut to its leading digits. A number far outside any real date is handed to the clock as it is. An argument the program does not know disappears without a word.

A bad `--local-time` should be reported on standard error, with the reason, and the course should start as if it had not been given. An unknown argument should be reported and otherwise ignored. Usable values, including ones with a decimal fraction, must keep working.

The `--local-time` branch of `parseArguments` hands whatever follows the equals sign to `std::stoll` and stores the result in `o.localMicros`. There is no check before the call and no handler around it. The `--clock` branch just above behaves differently: it asks `parseClock` whether the text is usable, and prints a message when it is not. So one of the two ways of giving a starting time survives bad input, and the other does not.

The failure is a hard one. `std::stoll` throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. `main` calls `parseArguments` as its first act, with no `try` around the call, so either exception leaves `main` and terminates the program. Take `--local-time=NaN`, which is what a slip in the page's arithmetic would produce in JavaScript. Today the course never starts, and no message of ours says why. An empty value after the equals sign ends the same way.

The quieter problem is that `std::stoll` stops at the first character it cannot use and reports success. With `--local-time=1.7e15` it reads the `1`, ignores the rest, and the clock starts one microsecond after midnight on 1970-01-01. The learner gets a wrong date, and nothing connects it to the argument. The optional second parameter of `std::stoll` says how many characters were consumed, and that is enough to notice this case.

A strict test that the whole text was consumed would go too far, though. JavaScript numbers can carry a fraction, and `1717200000000000.5` works today because the fraction is simply dropped. I don't know for certain that the page always rounds, and refusing such a value would turn a correct date into 1970. So I accept a decimal point followed by nothing but digits, and still drop it. For `1717200000000000.5` both the present code and the new code give 1717200000000000, which is midnight on 2024-06-01. For `1.7e15` the check finds the `e` after the point and refuses the value.

Then there are numbers that parse but make no sense as a date. `CourseClock` keeps the start as an `int64_t` and adds an offset and the elapsed course time to it, so a start near the top of the `int64_t` range can overflow in that sum. A more likely slip is the wrong unit: `1717200000000000000` is the same June date in nanoseconds, it fits in 64 bits, and read as microseconds it lies tens of thousands of years ahead. Today it is accepted without comment.

I need a bound that rejects those values without rejecting a clock that is merely set wrong. A narrow window such as 1980 onwards would refuse a machine whose clock has fallen back to 1970, and that machine starts the course today. The years 1 to 9999 are wide enough for any such clock and leave ample room below the `int64_t` limit. `daysFromCivil` and `CourseClock::usPerDay` already exist in the clock's header, so I can compute the limits from dates instead of writing long literals. They come to -62135596800000000 inclusive and 253402300800000000 exclusive. Negative values stay legal, as they must, since they are moments before 1970.

I considered `std::from_chars`, which does not throw. It also refuses a leading plus sign and leading blanks, both of which `std::stoll` takes. Changing what counts as a number is not the point here, so I keep `std::stoll` and catch its two documented exceptions. I put this in a small function next to `parseArguments`, which returns `false` with a reason in a string, the same shape as `loadComponentImages` and `parseOptions`. The two reasons are worth separating, because "not a whole number of microseconds" and "outside the years 1 to 9999" point to different mistakes in the page.

On a refusal the output argument must stay untouched. `o.localMicros` then keeps its default of 0, or the value of an earlier good `--local-time`, and the course starts as if the bad argument were absent. With `NaN` that means a start at midnight on 1970-01-01 and a line on standard error, instead of no course at all. A usable `--clock` still wins, because it is stored separately and `WebOptions` gives it precedence over `localMicros`. I would not stop the program for a bad starting time: the date is a detail of the course, and the neighbouring `--clock` branch also carries on.

Unknown arguments are the other silent case. The chain in `parseArguments` has no final `else`, and the comment in `main` says outright that such arguments are ignored without a message. A misspelt `--local-tme=...` therefore behaves as though nothing had been passed, and so does a printer value other than `none`. A last branch that names the argument on standard error closes that, and the argument still has no effect. The page probably passes just the documented options, so a normal run should print nothing new, but that is worth checking against the page's script.

Three comments have to follow the behaviour. The one in `main` would become false, the one above `parseArguments` should say what happens to a bad or unknown argument, and the one on `WebOptions` should say that a field keeps its value when its argument is refused. The includes also grow by the standard headers for the exception types, `std::size_t` and `int64_t`, and by the clock's own header, now that this code uses it directly.

The parsing function is local to this file, so a test has to go through the program's arguments. It should pin down that `NaN`, an empty value, `1.7e15`, a twenty-digit number and the nanosecond value each print a line and still start the course on 1970-01-01. It should also show that `1717200000000000`, with and without `.5`, starts on 2024-06-01 in silence.

Two more checks cover what is easy to break later. The first microsecond of the year 10000 should be refused while the one before it is accepted, because the upper limit is exclusive. And `--local-time=NaN` together with a valid `--clock` should print the message and start at the time `--clock` gives.

@@ -3,8 +3,11 @@
 // course data is built into the program.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "hosts/common/directory_file_store.h"
 #include "hosts/common/file_printer.h"
 #include "hosts/web/web_host.h"
+#include "platform/course_clock.h"
 #include "platform/pc.h"
 
 namespace {
@@ -21,8 +25,8 @@
 // The editions built into the program, each in /data/EDITION.
 constexpr const char* editions[] = {"us", "de"};
 
-// The defaults hold when the page gives no arguments. clock, when present, takes the place of
-// localMicros as the starting time.
+// The defaults hold when the page gives no arguments, and an argument that cannot be used leaves
+// its field as it was. clock, when present, takes the place of localMicros as the starting time.
 struct WebOptions {
     std::string edition = "us";
     bool mono = false;
@@ -30,11 +34,52 @@
     bool printer = true;
     bool virtualTime = false;
     std::optional<pcp::platform::DateTime> clock;
-    int64_t localMicros = 0;
+    int64_t localMicros = 0; // since 1970-01-01 00:00 local time
 };
 
+// Reads the value of --local-time: microseconds since 1970-01-01 00:00, negative before it. A
+// decimal fraction, which a JavaScript number may carry, is dropped. False with the reason when
+// the text is not such a number or lies outside the years 1 to 9999; out is then left as it was.
+bool parseLocalTime(const std::string& text, int64_t& out, std::string& error) {
+    using pcp::platform::CourseClock;
+    using pcp::platform::daysFromCivil;
+    static constexpr char notANumber[] = "is not a whole number of microseconds";
+    static constexpr char outsideYears[] = "is outside the years 1 to 9999";
+
+    int64_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::invalid_argument&) {
+        error = notANumber;
+        return false;
+    } catch (const std::out_of_range&) {
+        error = outsideYears;
+        return false;
+    }
+    // stoll stops at the first character it cannot use, so "1.7e15" would pass as 1. Only a
+    // point with nothing but digits behind it may follow the number.
+    const std::size_t rest = used < text.size() && text[used] == '.' ? used + 1 : used;
+    if (text.find_first_not_of("0123456789", rest) != std::string::npos) {
+        error = notANumber;
+        return false;
+    }
+    // The clock adds the course time to its start, so the start has to stay well inside
+    // int64_t. The limits also catch a value given in nanoseconds.
+    const int64_t first = daysFromCivil(1, 1, 1) * CourseClock::usPerDay;
+    const int64_t end = (daysFromCivil(9999, 12, 31) + 1) * CourseClock::usPerDay;
+    if (value < first || value >= end) {
+        error = outsideYears;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // The page's arguments: --edition=us|de, --mono, --no-sound, --printer=none, --virtual-time,
-// --clock=YYYY-MM-DDTHH:MM:SS (or with a space), --local-time=MICROSECONDS.
+// --clock=YYYY-MM-DDTHH:MM:SS (or with a space), --local-time=MICROSECONDS. One that is unknown
+// or has a bad value is reported on standard error and has no other effect: the course starts
+// all the same.
 WebOptions parseArguments(const std::vector<std::string>& args) {
     WebOptions o;
     for (const std::string& arg : args) {
@@ -63,7 +108,12 @@
             else std::fprintf(stderr, "pcprimer: clock %s is not YYYY-MM-DDTHH:MM:SS\n",
                               arg.c_str() + 8);
         } else if (arg.rfind("--local-time=", 0) == 0) {
-            o.localMicros = std::stoll(arg.substr(13));
+            std::string error;
+            if (!parseLocalTime(arg.substr(13), o.localMicros, error))
+                std::fprintf(stderr, "pcprimer: local time %s %s\n", arg.c_str() + 13,
+                             error.c_str());
+        } else {
+            std::fprintf(stderr, "pcprimer: no argument %s; it is ignored\n", arg.c_str());
         }
     }
     return o;
@@ -72,8 +122,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] is skipped. Arguments that parseArguments does not recognise are ignored without a
-    // message.
+    // argv[0] is skipped. parseArguments reports the arguments it cannot use and goes on without
+    // them, so a mistake in the page's address never keeps the course from starting.
     const WebOptions options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
 
     // The PC keeps pointers to this store and to the printer and host below, so they all live in
